The note preview leaves out "#" headings, but a title written on one line with a row of equals signs under it fills both preview lines with the title and the row of signs. Leave such a title and its row out, so the preview shows the note's text.

`preview` walks the body line by line and keeps a line unless it is blank or has "#" in its first column. Markdown has a second way to write a heading, a text line with a row of "=" beneath it, and neither of those two lines fails the present test. For a body of "My day", "======", "Went out" and "Slept", the result today is "My day ======", and the loop stops because `kept` already holds two lines. With the new check the same body gives "Went out Slept".

The decision has to be made when the text line is read, not when the underline is. If the text line is the second one kept, the loop ends before the underline is ever reached, so removing an already kept line afterwards would miss that case. I therefore look at what follows the line before appending it. The helper takes the rest of the body and stops at the first character that cannot belong to an underline, so a very long following line is not scanned just to be rejected. It returns the underline's length, which lets the loop step over both lines at once.

I limit this to "=". A row of dashes is also a common divider between paragraphs, and treating it as an underline would drop ordinary text above it. A row of "=" with a blank line or a "#" heading above it underlines nothing, so it is kept as it is now: an empty line, "====" and "Text" still give "==== Text". Only the line directly above the row counts as the heading, so earlier lines of the same paragraph stay. On the last line `start` ends up one past the body's size, so the slice position has to be clamped.

`TimelineRow.cpp` passes the note's body straight to `preview`, so rows pick this up without a change. Tests should pin the example above, an underlined line after one kept line, an underline at the very end of the body, trailing spaces after the signs, and a following line such as "== b", which must not count as an underline.

@@ -30,6 +30,16 @@
 {
     // An empty line counts as blank too; a line holding a carriage return does not.
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The length of a heading underline at the start of `text`: "=" signs alone on their line, blanks
+// after them allowed; 0 when there is none. Reads no further than the first other character.
+qsizetype underlineLength(QStringView text)
+{
+    const auto signsEnd = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'='; });
+    const auto end = std::find_if(signsEnd, text.end(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    const bool alone = end == text.end() || *end == u'\n';
+    return signsEnd != text.begin() && alone ? qsizetype(end - text.begin()) : 0;
 }
 
 // The end of the first `clusters` characters. Boundaries are found in a
@@ -189,11 +199,16 @@
         if (end < 0)
             end = body.size();
         const QStringView line = QStringView(body).sliced(start, end - start);
+        start = end + 1;
         // Any line with "#" in its first column is dropped, "#tag" included; an indented "#" is
         // kept.
-        if (!isBlankLine(line) && !line.startsWith(u'#'))
+        if (isBlankLine(line) || line.startsWith(u'#'))
+            continue;
+        // A line underlined with "=" is a heading too and is dropped together with its underline.
+        if (const qsizetype underline = underlineLength(QStringView(body).sliced(std::min(start, body.size()))))
+            start += underline + 1;
+        else
             kept.append(line.toString());
-        start = end + 1;
     }
     const QString joined = kept.join(u' ');
     // Cut between clusters, so an emoji or a letter with combining marks is not halved.
